The entry benchmark measures the program against SQLite's own reading of the same statements, but it takes a raw read that fails partway for a complete one. The short result then serves as the reference, so the program can be blamed for SQLite's failure, or a worthless time can enter the median. A failed raw read should end the benchmark as a failure that gives SQLite's own message.

The raw side of this benchmark is the reference, so it has to be right before anything is compared with it. At present it discards the one result that says whether it is. `rawList` calls `sqlite3_finalize(st)` and ignores the return value, then returns `rows` whatever happened. In the piece-count check, the loop over `workersStatement` runs while `sqlite3_step` gives `SQLITE_ROW`, so an I/O error or a lock ends it exactly as the last row does. Both `sqlite3_reset` results are ignored there too. A failed step of `countStatement` simply leaves `limit` as it was.

Suppose the list holds 40000 records and the raw read fails after 1200. `rawList` now returns 1200, and the caller times the read and goes on to open the window. The window is then probably reported for not showing 1200 records, although it shows all of them. With the new lines `rawList` returns -1, and the caller prints SQLite's message and leaves the loop before a window is opened. Suppose also that a step has two workers with 30 and 50 pieces and the read fails after the first. Today `total` grows by 30 instead of 80, and the comparison with `claim.total` fails as if the program had miscounted. If the step has no stored pieces, a failure on the first call changes nothing in `total`, so the comparison can even pass and the time of a failed read goes into `raws`.

I rely on the return values of `sqlite3_finalize` and `sqlite3_reset`. For statements prepared with `sqlite3_prepare_v2`, both return the error of the most recent step if it failed and `SQLITE_OK` otherwise, including after a reset that follows a single `SQLITE_ROW`. Keeping each `sqlite3_step` result and comparing it with `SQLITE_DONE` would work as well, but it would reshape the loops and need a special case for the count, which is read with one step only. The calls I need are already there, and the extra comparison costs nothing measurable inside the timed part.

The order of the checks matters. A successful bind on the same connection clears the error that `sqlite3_errmsg` reports, so the count's failure has to be handled before the workers' parameters are bound. That is why each reset has its own check instead of one check at the end. Leaving with `break` keeps a single way out of the loop, so the clean-up after it, which probably finalizes both statements, still runs.

The caller treats any negative count as a failed read, which also covers a list statement that cannot be prepared, if `rawList` reports that as -1 too, as I expect. A healthy run takes none of the new branches, so its comparisons stay as they are. A test should make a raw step fail midway and check that the benchmark fails with SQLite's message instead of a complaint about the window or the piece count.

@@ -68,7 +68,9 @@
         }
         ++rows;
     }
-    sqlite3_finalize(st);
+    // A step that fails ends the loop as the last row does; only the result here tells them apart.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        return -1;
     g_sink = sum; // the reads are not left out
     return rows;
 }
@@ -257,7 +259,12 @@
         sqlite3_bind_text(countStatement, 1, kind.constData(), int(kind.size()), SQLITE_STATIC);
         if (sqlite3_step(countStatement) == SQLITE_ROW)
             limit = sqlite3_column_int64(countStatement, 0);
-        sqlite3_reset(countStatement);
+        // The reset returns the error of a step that failed; it is told before the next bind clears it.
+        if (sqlite3_reset(countStatement) != SQLITE_OK) {
+            std::fprintf(stderr, "entry: the raw engine cannot read the piece count: %s\n", sqlite3_errmsg(raw));
+            failed = 1;
+            break;
+        }
         sqlite3_bind_text(workersStatement, 1, kind.constData(), int(kind.size()), SQLITE_STATIC);
         sqlite3_bind_text(workersStatement, 2, step.constData(), int(step.size()), SQLITE_STATIC);
         sqlite3_bind_int64(workersStatement, 3, 0);
@@ -266,7 +273,11 @@
             nameBytes += quint64(sqlite3_column_bytes(workersStatement, 0)); // the name is read, as ours reads it
             total += sqlite3_column_int64(workersStatement, 1);
         }
-        sqlite3_reset(workersStatement);
+        if (sqlite3_reset(workersStatement) != SQLITE_OK) {
+            std::fprintf(stderr, "entry: the raw engine cannot read the step's pieces: %s\n", sqlite3_errmsg(raw));
+            failed = 1;
+            break;
+        }
         g_sink = nameBytes;
         raws.push_back(now() - start);
         if (claim.limit != limit || claim.total != total) {
@@ -373,6 +384,11 @@
         double start = now();
         rows = rawList(raw);
         raws.push_back(now() - start);
+        if (rows < 0) {
+            std::fprintf(stderr, "entry: the raw engine cannot read the list: %s\n", sqlite3_errmsg(raw));
+            failed = 1;
+            break;
+        }
         start = now();
         TDataAddForm* form = openWindow(mainForm);
         opens.push_back(now() - start);
